A joined record can be the wrong one when the link field and the joined key's field differ in type, size or decimal places. The link value is wrapped, cut, read only up to its first odd character or taken at the wrong scale, and the view then shows a record that the primary one does not name. Such a link should find the record whose key has the same value. Where the key's field cannot hold the value, the joined buffer should stay clear, as for any missing record. A match test through a link whose two fields have different decimal places may be declined. Links between fields of the same type and size must behave as they do now.

A join is a promise of equality: the joined buffer holds the record whose key has the link field's value. fillJoins can break this promise when the two fields do not have the same shape. It copies the value into the key's field through one of four branches, chosen by whether each side is text, and none of them checks that the key's field now holds the value it was given.

The number to number branch passes fieldNumber straight to setFieldNumber. Suppose a Long link holds 65537 and the key is a UShort. The field has two bytes, so the value wraps to 1, and the lookup that follows searches for record 1. If that record exists, the view shows it as though the primary record had named it. That is worse than a blank, because nothing on screen suggests that the link is broken.

The text branches fail in a similar way. A text longer than the key's field is handed to setFieldText whole and is cut there, so a twelve-character code can find the record of its first ten characters. When a text feeds a numeric key, std::atoll reads as far as it can and stops. The text "12abc" therefore looks up record 12, and "abc" looks up record 0.

Decimal places are the third cause. Numbers of DECIMAL fields travel scaled by 10^places, and the present code ignores the scale. A link of 12.50 with two places is stored as 1250, so joined to a whole-number key it looks for record 1250. Joined to a text key it looks for "1250", because std::to_string sees only the scaled integer.

The remedy is to make the conversion a function that can fail. setLinkValue puts the link's value into the key's field and answers whether the field holds that same value. If it does not, fillJoins clears the joined buffer, sets RecordNotFound and goes on to the next join. That is the treatment a lookup already remembered as not found receives a few lines further down, so a filter on the buffers meets a state it already knows.

For the range check I use fitsField, which the record buffer layer already declares for this danger: a code that is wrapped names another record. Comparing the value read back after setFieldNumber would catch most wraps too. However, it writes a wrong value first, and it depends on how each field type behaves on overflow. Asking before writing is clearer.

Numbers of different scales go through rescaled. Going to fewer places, it divides by ten only while the last digit is zero, so 1200 with two places becomes 12 for a whole-number key, while 1250 gives no value because no whole number equals 12.50. Going to more places, it multiplies, and it refuses before the product could overflow 64 bits. With equal places neither loop runs and the value passes unchanged, which keeps the ordinary join as it is.

Texts that feed a numeric key go through writtenNumber, which replaces std::atoll. It accepts spaces around the number, a sign, leading zeros and a decimal part that the key's scale can hold. Zeros past that scale are dropped, so "12.00" still finds 12 in a whole-number key. Both "12abc" and "12.5" now find nothing there, whereas today each of them finds 12. For a key with two places, "12.5" becomes 1250, where std::atoll would leave 12, which is 0.12 at that scale.

I keep one lenient case on purpose: a blank text reads as 0, as it does under std::atoll. An empty link is ordinary data rather than a malformed value. Whether key 0 has a record is for the joined table to answer, and changing that would go beyond values the key cannot represent.

In the other direction, numberText with the field definition writes a decimal with its places, so 1250 with two places becomes "12.50", and any other number is written as it is. A text value is clipped before its length is compared with to.size. Without the clip, the padding of a wide link field would make a short code look too long for a narrower key, and joins that work today would break.

setMatchTest has to agree with this. It follows a link in SQL by comparing the link column with the key column as stored. For fields of one scale that is right, and it already treats a value outside the key's range as no match, so the database and the buffers now agree there as well. Today they can disagree: the buffer shows the record of the wrapped number, while the database passes over the primary record.

With different scales the stored comparison becomes wrong, because 1250 in one column and 1250 in the other are different values. I could scale the key column inside the query, but that needs a multiplication in one direction and a divisibility condition in the other, for a link that is probably rare. setMatchTest already answers false for links it cannot follow, such as text ones, so I let it decline here too. A caller then has to test the loaded records itself, which is slower but correct.

The stored bytes that identify a remembered lookup are still collected from the key's field after each successful conversion. A value that does not fit leaves the loop before the lookup in j.kept, so it can neither pick up the answer remembered for the wrapped value nor leave one behind. It costs no read of the joined table either. Since std::atoll was the only thing I see needing cstdlib, that include gives way to limits, which rescaled uses for its bound.

Tests should pin the wrong-record cases with a decoy present. With a Long link of 65537, a UShort key and a stored record 1, the joined buffer must be clear, while a link of 1 still finds that record. The same pair works for a text one character too long whose cut form exists, and for "12abc" beside record 12. On the decimal side, 12.00 should find 12, 12.50 should find nothing in a whole-number key, and setMatchTest should answer false across such a link. A blank text link reading as 0 deserves its own case, because it is the easiest behaviour to lose later.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/base/cp1252.h"
@@ -86,6 +86,30 @@
 }
 
 namespace {
+
+// The number a text writes, scaled by 10^places ("12.5" is 1250 with two);
+// none when it writes something else, or a number that scale cannot tell
+// ("12.5" with no places). Spaces around it do not count; a blank text is 0.
+std::optional<std::int64_t> writtenNumber(std::string_view text, int places) {
+  text = clip(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return 0;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::size_t scale = static_cast<std::size_t>(places);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point));
+  std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  while (decimals.size() > scale && decimals.back() == '0') decimals.remove_suffix(1);
+  if (digits.empty() || decimals.size() > scale) return std::nullopt;
+  digits.append(decimals);
+  digits.append(scale - decimals.size(), '0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return negative ? -value : value;
+}
 
 // The whole number a stored value must be for MATCH(value, pattern, mode) to
 // hold, when the pattern names one value: no wildcard, the number written as
@@ -168,6 +192,9 @@
     const FieldDef& linkField = from.fields[join->linkFields[0]];
     const FieldDef& keyField = def->fields[def->keys[join->key].components[0].field];
     if (isTextField(linkField) || isTextField(keyField)) return false;
+    // Numbers of different places are stored at different scales: the same
+    // stored number is another value there.
+    if (linkField.places != keyField.places) return false;
     condition = "SELECT " + sql::quoteName(keyField.column) + " FROM " +
                 sql::Connection::get().qualifiedName(*def) + " WHERE " + condition;
     link = sql::quoteName(linkField.column);
@@ -333,6 +360,44 @@
   joinsChanges_ = changes;
 }
 
+namespace {
+
+// A number scaled by 10^from, scaled by 10^to instead; none when that would
+// lose a digit or pass 64 bits.
+std::optional<std::int64_t> rescaled(std::int64_t value, int from, int to) {
+  for (; from > to; --from) {
+    if (value % 10 != 0) return std::nullopt;
+    value /= 10;
+  }
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 10;
+  for (; from < to; ++from) {
+    if (value > kMost || value < -kMost) return std::nullopt;
+    value *= 10;
+  }
+  return value;
+}
+
+// Gives the key field `to` of `record` the value the link field `from` has in
+// `source`. False, and nothing written, when `to` cannot hold that value: cut
+// or wrapped it would name another record.
+bool setLinkValue(const FieldDef& from, const char* source, const FieldDef& to, char* record) {
+  if (isTextField(to)) {
+    const std::string text = isTextField(from) ? std::string(clip(fieldText(from, source)))
+                                               : numberText(from, fieldNumber(from, source));
+    if (text.size() > static_cast<std::size_t>(to.size)) return false;
+    setFieldText(to, record, text);
+    return true;
+  }
+  const std::optional<std::int64_t> number =
+      isTextField(from) ? writtenNumber(fieldText(from, source), to.places)
+                        : rescaled(fieldNumber(from, source), from.places, to.places);
+  if (!number || !fitsField(to, *number)) return false;
+  setFieldNumber(to, record, *number);
+  return true;
+}
+
+}  // namespace
+
 bool View::fillJoins() {
   keepJoinsCurrent();
   for (Join& j : joins_) {
@@ -342,20 +407,17 @@
     t.clear();
     const KeyDef& key = j.def->keys[j.key];
     std::string values;
-    for (std::size_t i = 0; i < j.linkFields.size() && i < key.components.size(); ++i) {
-      const FieldDef& from = pdef.fields[j.linkFields[i]];
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < j.linkFields.size() && i < key.components.size(); ++i) {
       const FieldDef& to = j.def->fields[key.components[i].field];
-      if (isTextField(from) && isTextField(to)) {
-        setFieldText(to, t.record(), fieldText(from, source));
-      } else if (!isTextField(from) && !isTextField(to)) {
-        setFieldNumber(to, t.record(), fieldNumber(from, source));
-      } else if (isTextField(to)) {
-        setFieldText(to, t.record(), std::to_string(fieldNumber(from, source)));
-      } else {
-        setFieldNumber(to, t.record(),
-                       std::atoll(std::string(clip(fieldText(from, source))).c_str()));
-      }
+      fits = setLinkValue(pdef.fields[j.linkFields[i]], source, to, t.record());
       values.append(t.record() + to.offset, static_cast<std::size_t>(to.size));
+    }
+    if (!fits) {
+      // No stored record has a key value its field cannot hold.
+      t.clear();
+      setTableError(error::RecordNotFound);
+      continue;
     }
     if (const auto kept = j.kept.find(values); kept != j.kept.end() && t.isOpen()) {
       if (kept->second.found) {
